Applying the demo signal to a block of samples costs one function call and its position checks for every sample, all while the lock of the source that every decoder shares is held. Long parts of a beat are a plain copy of the shape or a constant level, so a block should take work in proportion to the parts of beats it covers. The stream itself must stay identical, sample for sample, including when single samples and blocks are mixed. Single samples from a source that was never initialised should reliably stay 0, however many are taken.

Apply takes m_lock, returns early when m_halfPeriod is 0, and then assigns NextLocked() to each element of the vector. NextLocked compares m_position with kDemoBeatSamples, returns a shape value if the position is still inside the shape, and otherwise counts a held sample and compares the position with m_beatLength. Every sample therefore pays for a call and one or two comparisons, although the answer changes only at two points of a beat. Since ProcessDemoSignal() is the one source that every decoder of the process applies, that time is spent under a lock that decoders share.

A beat has only two stretches: 240 shape samples, and then the last shape value repeated until the beat's length is reached. The first is a copy from m_shape and the second is a fill with one value. Apply can ask how much of the current stretch is left, limit that to the room left in the vector, and write it in one go. The amount of bookkeeping then follows the number of stretches and no longer the number of samples.

What stands in the way is how the minimum beat length works today. NextLocked checks m_beatLength only after it has counted a held sample, so a length of 0 or 180 still gives a beat of 241 samples. That rule is a side effect of the order of statements, and m_beatLength itself may hold a number that no beat ever has. A block writer that computed m_beatLength minus m_position from such a value would get a negative count.

I could patch that inside Apply by taking at least one held sample each time, but then the same rule would live in two forms in two functions. I prefer to make the stored length truthful. A constant, kMinBeatSamples, is kDemoBeatSamples + 1, and both places that store m_beatLength, Init and StartNextBeat, raise the value to it. With that invariant a position inside a beat always has at least one sample left in its stretch, and the end of a beat is simply the point where m_position equals m_beatLength.

The invariant also simplifies NextLocked. It reads the shape at the smaller of m_position and kDemoBeatSamples - 1, which covers the shape and the held level alike, and then advances the position. The end of the shape can never be mistaken for the end of a beat, because position 240 is always below a length of 241 or more. Resetting m_position moves into StartNextBeat, so neither Next nor Apply can start a beat and forget to rewind.

A steady signal shows the normal case. Init(60, 60, 0, 2, 1.0f, {}) gives beats of 1000 samples and starts at position 240. Applied to a vector of 1000 samples, the present loop calls NextLocked 1000 times: 760 calls return the held level, the last of them starts the next beat, and 240 calls return the shape. The new loop runs twice. It fills 760 elements, calls StartNextBeat, and copies 240 values, which leaves m_position at 240 exactly as before.

The short case needs more care, because the stored number changes there. Init(300, 600, 20, 4, 1.0f, ...) with a random source that always returns 0 has a shortest beat of 100 samples, so m_beatLength starts at 100 today. The first call raises the position from 240 to 241, finds it not below 100, and begins a new beat after one held sample. With the stored length raised to 241, the first call also moves the position from 240 to 241 and ends the beat there. Later beats, which the factor of 0.9 keeps at 180 samples or fewer, come out at 241 samples both ways.

The random source deserves attention, since its draws are visible to whoever supplied it. Today the next beat's length is chosen together with the last held sample, not with the first sample of the new beat. Apply has to keep that timing, so it checks for the end of the beat after each stretch, even when the vector is full at that moment. Otherwise a block that ends exactly on a beat boundary would leave the draw to a later call. StartNextBeat still rewinds the position before it does anything else, so a random source that throws leaves the position at 0, as it does now.

The new invariant holds only once Init has succeeded, because m_beatLength is 0 in a fresh object. Apply already returns when m_halfPeriod is 0, but Next does not check it. On a source that was never initialised, the first 240 calls return zeros from the empty shape, and the 241st reaches StartNextBeat, which divides pi by a half period of 0. The phase becomes infinite, and no meaningful length can be derived from its sine. I let Next return 0 while the source is off. That is the value the empty shape already holds, and it keeps NextLocked inside the state its invariant describes.

I leave the scope of the lock as it is. Apply must still hold it for the entire block, because releasing it between stretches would let another caller take samples out of the middle. The random source consequently still runs under the lock and still must not call back into the same object. An empty vector skips the loop and changes no state.

The counts mix types: what is left of a stretch is an int, while the room in the vector is an iterator difference. I take the minimum as std::ptrdiff_t, which needs the cstddef header, and convert back to int when advancing m_position. That conversion is safe, because the count never exceeds what is left of a stretch. The comment at the top of the file says that each sample comes from NextLocked, so it has to describe both routes and the minimum length they rely on.

A test should run two sources with equal settings, take samples from one through Next and from the other through Apply, and compare the streams. Block sizes of 1, 239, 240, 241 and several thousand cover splits inside both stretches and across several beats. The same comparison is worth repeating with beats shorter than 241 samples, and with a counting random source that pins the moment of each draw, especially for a block that ends on a beat boundary. One more check takes well over 241 samples through Next from a fresh object, and expects 0 each time and IsOn() still false.

@@ -1,7 +1,11 @@
 /*
  * Produces a stream of samples by replaying one scaled beat shape and then holding its last level
  * until the beat's length is reached. Init prepares the shape, the length limits and the swing.
- * After that each sample comes from NextLocked, which calls StartNextBeat at the end of a beat.
+ * After that Next takes a single sample through NextLocked, while Apply writes a block in
+ * stretches: what is left of the shape is copied, what is left of the held level is filled in.
+ * Both call StartNextBeat as soon as m_position reaches m_beatLength, so single samples and blocks
+ * can be mixed on one stream. They rely on m_beatLength being at least kMinBeatSamples, which
+ * holds whenever the source is on.
  * All of this state is guarded by m_lock: the public methods take it, while NextLocked and
  * StartNextBeat expect it held. The random source runs under that lock, so it must not call back
  * into the same object.
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -31,6 +36,16 @@
 
 constexpr float kShapeScale = 0.68333f;
 constexpr double kStartPhase = 4.712389; // 3/2 pi: the first beats are the shortest
+
+// The whole shape and one held sample. Shorter lengths are raised to this, so that no beat cuts
+// the shape off.
+constexpr int kMinBeatSamples = kDemoBeatSamples + 1;
+
+// The number of samples from a position to the end of its stretch, which is either the shape or the
+// held level. At least 1 for a position inside a beat of kMinBeatSamples or more.
+constexpr int StretchLeft(int position, int beatLength) {
+    return (position < kDemoBeatSamples ? kDemoBeatSamples : beatLength) - position;
+}
 
 } // namespace
 
@@ -61,7 +76,7 @@
     // shortest beat.
     m_position = kDemoBeatSamples;
     m_phase = kStartPhase;
-    m_beatLength = m_shortest;
+    m_beatLength = std::max(m_shortest, kMinBeatSamples);
     m_random = std::move(random);
 }
 
@@ -72,6 +87,9 @@
 
 std::uint16_t KVRDemoSignal::Next() {
     std::lock_guard lock(m_lock);
+    // Before a successful Init there is no beat to step through, and no half period to divide by.
+    if (m_halfPeriod == 0)
+        return 0;
     return NextLocked();
 }
 
@@ -80,24 +98,34 @@
     std::lock_guard lock(m_lock);
     if (m_halfPeriod == 0)
         return;
-    for (std::uint16_t& sample : samples)
-        sample = NextLocked();
+    auto out = samples.begin();
+    while (out != samples.end()) {
+        const auto count =
+            std::min<std::ptrdiff_t>(StretchLeft(m_position, m_beatLength), samples.end() - out);
+        if (m_position < kDemoBeatSamples)
+            out = std::copy_n(m_shape.begin() + m_position, count, out);
+        else
+            out = std::fill_n(out, count, m_shape.back());
+        m_position += static_cast<int>(count);
+        // Checked even when the block is full, so that the random source is drawn from together
+        // with the last sample of a beat, as in NextLocked.
+        if (m_position == m_beatLength)
+            StartNextBeat();
+    }
 }
 
 std::uint16_t KVRDemoSignal::NextLocked() {
-    if (m_position < kDemoBeatSamples)
-        return m_shape[m_position++];
+    // Past the shape, its last value is held. With a length of 600, 240 shape samples and 360 held
+    // ones make the beat.
+    const std::uint16_t sample = m_shape[std::min(m_position, kDemoBeatSamples - 1)];
     ++m_position;
-    // With a length of 600, 240 shape samples and 360 held ones make the beat. The check comes
-    // after a held sample is counted, so even a length of 0 gives 241.
-    if (m_position >= m_beatLength) {
-        m_position = 0;
+    if (m_position == m_beatLength)
         StartNextBeat();
-    }
-    return m_shape[kDemoBeatSamples - 1];
+    return sample;
 }
 
 void KVRDemoSignal::StartNextBeat() {
+    m_position = 0;
     m_phase += std::numbers::pi / m_halfPeriod;
     // The sine is mapped to 0..1 and rounded: for 600 to 1200 samples, a sine of 0 gives 300 + 600
     // = 900.
@@ -108,7 +136,8 @@
         const double factor = static_cast<double>((m_random() % (m_jitter + 1)) - m_jitter / 2) / 100.0 + 1;
         length = static_cast<int>(length * std::max(0.0, factor));
     }
-    m_beatLength = length;
+    // High rates and a low factor can both ask for less than the shape needs.
+    m_beatLength = std::max(length, kMinBeatSamples);
 }
 
 KVRDemoSignal& ProcessDemoSignal() {
